The boot loader tests run every boot with the same two-frame scene load and the loader's default sign-in time limit. `signInTimeout` is a public setting of `LoadingController`, yet no test gives it another value, and no test boots with a longer load. Let a test choose both for its own boot, while tests that choose nothing boot as they do today. Cover a longer load with a late and with an early answer, a shorter and a longer time limit, and a limit that runs out before the load is ready. A loader that ignores its setting or skips part of a load should fail.

The fixture fixes the shape of every boot. `SetUp` calls `SetPrepareFrames(2)`, so the background load always reports 0.45 and then 0.9. The `TestBoot` builder fills in `mainSceneName`, `loadingBar` and `loadingText` but leaves `signInTimeout` alone, so the loader always waits for its default of 10.0f seconds. `Boot()` takes no arguments, which means a test has no proper way to ask for anything else.

That leaves two gaps. `signInTimeout` is a public field, documented as the unscaled seconds to wait for the games service, but a loader with ten seconds written into its routine would behave the same in this fixture. A load of two frames is also so short that it can hardly show whether the bar moves evenly, or whether an answer or a time limit that comes during the load disturbs it.

I want the choice to belong to the boot, so I give `Boot` a small `BootOptions` argument with a default. It holds `prepareFrames`, which is 2, and an optional `signInTimeout`, which is unset. A plain `Boot()` therefore still prepares in two frames and still leaves the loader's limit untouched. With designated initializers a test reads as `Boot({.prepareFrames = 20})`, which names the one thing that differs. The file already relies on C++20, so this asks nothing new of the language version.

The time limit is a `std::optional<float>` and not a plain float of ten seconds. If the fixture always assigned 10.0f, the tests that use the default would no longer notice a changed default in `LoadingController`, because the fixture would overwrite it. An unset optional keeps those tests bound to the real default. The explicit `std::nullopt` initializer also lets a caller leave the field out of a designated initializer without a compiler warning.

The order of events decides where each value is applied. The builder runs when `TestBoot` is switched in, inside the `Frame::Run` call in `Boot`, so the options have to be stored in the fixture before `LoadScene`. The builder lambda already captures `this` and can read them there. `Boot` also calls `SetPrepareFrames`, which replaces the fixed call in `SetUp`. The loader starts its own load only after the boot scene exists, so setting the frame count in `Boot` is early enough.

A test could instead find the loader after `Boot()` and change `signInTimeout` on the component. I reject that because the scene is switched in by then and `Awake` has already run, so the test would depend on when the routine reads the field. Setting it in the builder matches how a real scene supplies it: the fields are complete before the component wakes.

The new tests share one small need, which is to run frames until the main scene is in, with an upper limit so that a missing switch cannot hang the test. `FramesUntilMain` does this and returns how many frames it ran. It goes through the fixture's `Frame()`, so the boot screen is still recorded on the way.

For a longer load I take ten prepare frames and an answer after twenty. The load progress goes up by 0.09 per frame, and since a held load at 0.9 is shown as 1, the bar should show 0, 0.1, 0.2 and so on up to 1 over eleven frames. With the two frames fixed today the same boot shows 0, 0.5 and 1, which says little about the steps between. I compare each fill with a tolerance of 0.001, because the division by 0.9 need not give an exact tenth. I compare the text with `PercentText` of the recorded fill, so truncation at a step boundary cannot break the check while a percentage that disagrees with its bar still does.

The early answer gets a load of twenty frames and an answer after one. After nineteen frames the progress is at most nineteen twentieths of the held value, so the main scene must not be in. After that I allow three more frames: one for the load to become ready, and two for showing the full bar and making the switch. A loader that let the scene in on the answer alone would probably still be held back by the scene manager, so this test mainly pins that the early answer costs no extra waiting.

The time limit needs a value on each side of the default. The headless backend advances 1/60 of a second per frame. With a limit of two seconds and a service that never answers, the main scene must be out after 60 frames and in by 180, where the default of ten seconds would still be holding it. With fifteen seconds and an answer after 660 frames, the main scene must still be out after 630 frames, which is 10.5 seconds and past the default. It must be in within another 60 frames, which is well before fifteen seconds, and the log must carry the Success status. Together the two cases fail for a loader that ignores the field, whichever way the value moves.

The last case is a limit shorter than the load: half a second against sixty prepare frames, which take one second. After 59 frames the load is not ready, so the expired limit must not bring the main scene in. I allow 60 further frames, because the limit may be counted from the start of the sign-in or from the moment the load is ready, and I do not want to pin a detail that the header leaves open. Either way the switch comes far earlier than the default limit would allow.

I avoid one neighbouring case on purpose, an answer that arrives after the limit has passed and the loader is gone. What should happen then depends on how the loader's callback is bound, which still has to be checked before a test can state it. The only new include is `<optional>`, and everything else uses what the fixture and the engine headers already offer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::string text;
     float fill;
     bool operator==(const Shown&) const = default;
+};
+
+// What a test may choose for its boot. The defaults are a short load and the loader's own limit.
+struct BootOptions {
+    int prepareFrames = 2;  // frames the load takes to reach 0.9; two give 0.45, then 0.9
+    std::optional<float> signInTimeout = std::nullopt;  // seconds; unset keeps the loader's default
 };
 
 class BootLoader : public testing::Test {
@@ -43,7 +50,6 @@
         engine::Application::SetContentPath(folder.string());
         engine::Log::SetEchoToStderr(false);
         logSub = engine::Log::OnMessage().Subscribe([this](engine::LogType, const std::string& m) { log.push_back(m); });
-        engine::SceneManager::SetPrepareFrames(2);  // 0.45, then 0.9
         // The marker exists only once the main scene has been switched in, which is what InMain()
         // looks for.
         engine::SceneManager::RegisterScene("TestMain", [] { SceneObject::Create("MainMarker"); });
@@ -54,6 +60,7 @@
             SceneObject::Create("Service").AddComponent<GamesServicePump>();
             auto& loader = SceneObject::Create("Loader").AddComponent<LoadingController>();
             loader.mainSceneName = "TestMain";
+            if (options.signInTimeout) loader.signInTimeout = *options.signInTimeout;
             loader.loadingBar = &SceneObject::Create<engine::UI::RectTransform>(std::string("Bar"))
                                      .AddComponent<engine::UI::Image>();
             loader.loadingText = &SceneObject::Create<engine::UI::RectTransform>(std::string("Percent"))
@@ -69,9 +76,20 @@
         std::ofstream(folder / "services.json")
             << R"({"gamesService": {"signInResult": ")" << result << R"(", "answerFrames": )" << frames << "}}";
     }
-    void Boot() {
+    void Boot(const BootOptions& wanted = {}) {
+        options = wanted;  // read by the TestBoot builder
+        engine::SceneManager::SetPrepareFrames(options.prepareFrames);
         engine::SceneManager::LoadScene("TestBoot");
         engine::Frame::Run(backend);  // the boot scene switches in at the end of this frame
+    }
+    // Runs frames until the main scene is in, at most limit of them; returns how many it ran.
+    int FramesUntilMain(int limit) {
+        int frames = 0;
+        while (!InMain() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     // One frame; records what the boot screen showed while it still exists.
     void Frame() {
@@ -88,6 +106,7 @@
     engine::HeadlessBackend backend;
     std::vector<std::string> log;
     std::vector<Shown> shown;
+    BootOptions options;
     engine::Subscription logSub;
 };
 
@@ -161,4 +180,58 @@
     EXPECT_FALSE(Logged("Authentication status: Success"));
 }
 
+TEST_F(BootLoader, ALongerLoadFillsTheBarInEvenSteps) {
+    Services("Success", 20);
+    Boot({.prepareFrames = 10});
+    // The first frame shows an empty bar and each later one a tenth more, so eleven frames end on
+    // a full bar while the answer is still to come.
+    for (int i = 0; i < 11; ++i) Frame();
+    EXPECT_FALSE(InMain());
+    ASSERT_EQ(shown.size(), 11u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].fill, static_cast<float>(i) / 10.0f, 0.001f);
+        EXPECT_EQ(shown[i].text, LoadingController::PercentText(shown[i].fill));
+    }
+    FramesUntilMain(20);
+    EXPECT_TRUE(InMain());
+}
+
+TEST_F(BootLoader, AnEarlyAnswerWaitsForALongerLoadAndNoLonger) {
+    Services("Success", 1);
+    Boot({.prepareFrames = 20});
+    for (int i = 0; i < 19; ++i) Frame();  // one frame short of a ready load
+    EXPECT_FALSE(InMain());
+    // One frame to get ready, then at most two for the full bar and the switch.
+    EXPECT_LE(FramesUntilMain(10), 3);
+    EXPECT_TRUE(InMain());
+}
+
+TEST_F(BootLoader, AShorterTimeLimitStartsTheGameSooner) {
+    Services("Never", 1);
+    Boot({.signInTimeout = 2.0f});
+    for (int i = 0; i < 60; ++i) Frame();  // one second
+    EXPECT_FALSE(InMain());
+    FramesUntilMain(2 * 60);  // up to three seconds in all, far below the default limit
+    EXPECT_TRUE(InMain());
+}
+
+TEST_F(BootLoader, ALongerTimeLimitStillTakesALateAnswer) {
+    Services("Success", 11 * 60);
+    Boot({.signInTimeout = 15.0f});
+    for (int i = 0; i < 630; ++i) Frame();  // 10.5 seconds: past the default limit
+    EXPECT_FALSE(InMain());
+    FramesUntilMain(60);  // the answer comes after about eleven seconds, before the limit
+    EXPECT_TRUE(InMain());
+    EXPECT_TRUE(Logged("Authentication status: Success"));
+}
+
+TEST_F(BootLoader, ATimeLimitShorterThanTheLoadStillWaitsForTheLoad) {
+    Services("Never", 1);
+    Boot({.prepareFrames = 60, .signInTimeout = 0.5f});
+    for (int i = 0; i < 59; ++i) Frame();  // the limit has passed, the load is not ready
+    EXPECT_FALSE(InMain());
+    FramesUntilMain(60);
+    EXPECT_TRUE(InMain());
+}
+
 }  // namespace
